Several tests here say that a refused or unrelated change leaves a value alone, but they could not tell "left alone" from "put back to the default". The refused scale factors and the neighbouring axis are checked while the stored factor is still 1. The test for an automatic scale's limits runs for X only, and no refused factor is tried in crosshair mode. Please make these tests start from values other than the default, cover X and Y alike, and include the crosshair values, so that a lost setting makes a test fail.

The tests in question all make the same kind of claim: something happens, and a certain value must stay as it was. Such a claim is only proved if the value differs from what a faulty implementation would leave behind. In a few places here the starting value is the default itself, so the check passes whether the control keeps the value or resets it.

The clearest case is the test for unusable scale factors. It hands in 0, -0, NaN and both infinities, and then expects the factor to read 1.0. Nothing in its loop stores another factor first, and 1.0 is what the test expects a control to hold before any change. Suppose the setter reported the bad value correctly and then put the factor back to 1. With 0 as input, the present check reads 1 and passes, although a host that had set 4 would have lost its setting.

The fix is to give each row the factor that is in force before the refused call. With 4 stored first and 0 handed in, the correct control still reads 4, while the resetting one reads 1 and fails. I keep the five rows that start from 1, because they are valid cases today and I do not want to trade them away. The five unusable values therefore appear twice, once after 1 and once after 4.

I considered a further loop over the stored factors around the body. That would nest three loops and indent the whole body once more for a single extra value. A column in the existing table says the same thing, and each row then shows its complete input. The expected factor is that same column, so the input and the expectation cannot drift apart.

The order inside the loop matters. Storing the initial factor is itself an accepted change, so it raises a notification and rescales the displayed range. It has to come before resetReports, or the check that container.names is empty would fail. It also has to come before the test writes the range 0..5 and clears the two flags, or those would describe the preparation rather than the refusal. Placing the call first in the body satisfies both needs.

The rescale test has the same weakness for the neighbouring axis. It gives axis 1 a range of 3..4, which is distinctive, but leaves its factor at the default and finally expects 1.0. A change to axis 2 that reset the other factors would go unnoticed. I store 4 on axis 1 beforehand and expect 4 at the end. Because that call rescales axis 1, it must precede the lines that write 3 and 4.

Replacing 1.0 by 4 there would remove the one direct statement in that test that an untouched axis has the factor 1. I keep that statement by checking it at the start of each pass, before 4 is stored. So the default is still pinned down, and the final check becomes stronger.

The same test also says that other axes keep their values but looks only at axis 1 of the same direction. X and Y have separate setters and separate range members, so a mix-up between them is a plausible mistake, for instance one setter writing to the other's array. I therefore give axis 2 of the other direction the range 7..8, remember its factor, and compare all three values after the steps. The range is written directly into the state, as the test already does for its own axis.

For that factor I compare with the value read beforehand and do not store a special one. Storing a factor on Y axis 2 during the X pass would change where the Y pass starts, and its expected ranges depend on that start. Reading first avoids the dependency. The range of the other direction needs no clean-up either, since each pass writes the range of its own axis 2 before using it.

The test for automatic scales already uses good values: the own scale holds 1 and 2, and the host has been given 7 and 9. Its gap is that it calls only setXScale. If setYScale copied the limits without looking at the mode, the own Y scale would probably end with 7 and 9, and no check in this test would see it. The helpers scaleOf and assignScale take the direction as an argument, so the same body can run for X and Y. I add a trace with the direction, because a bare failure of Min would not say which pass it came from.

The crosshair values are the remaining state that follows the factor of the first axis. At the point where they read 30 and 12, the stored factors are 20 and 6, which is a useful starting point because none of these is a default. If the setter rescaled the crosshair value before refusing a factor of 0, 30 would become 0. With NaN it would become NaN, which also fails the comparison with 30. I try 0, NaN and infinity for both directions, and after each one I check the two values and the two factors.

The values in crosshair mode also allow a cheap check of independence. Directly after the X factor goes to 20, the Y crosshair value must still be 4, because only the following call sets the Y factor to 6. At present both calls run before either value is read, and a wrong intermediate value could only be inferred from the final result. One expectation between the two calls makes it explicit.

The refused crosshair calls each produce a report, but that test makes no claim about reports, and the messages are already checked in the test for unusable factors. I leave them out there. The existing check that axis 2 does not move the crosshair values still expects 30 and 12, and the refused calls must leave precisely these values, so the later part of the test needs no adjustment.

I expect all of this to pass with the control as it stands. The existing comment in the refusal test says that the refusal has to come before any arithmetic on the range, and the unraised flags support that. That the crosshair value is also adjusted only after the refusal is probably true for the same reason, but it still has to be confirmed by running the tests. No helper, header or fixture needs to change, because the standard headers and the axis helpers in use already provide what the new cases need.

@@ -172,20 +172,23 @@
 
 TEST_F(ConfigTest, AutomaticScaleLeavesTheOwnLimits)
 {
-    const auto own = ctl->XScale(1);
-    own->setScaleMode(smManual);
-    own->setMin(1);
-    own->setMax(2);
-    // The host gets 7 and 9 while manual and is switched to automatic afterwards, so it has been
-    // given limits that would overwrite 1 and 2 if the copy did not look at the mode.
-    auto host = manualScale(7, 9);
-    host->setScaleMode(smAuto);
-    resetReports();
-    ctl->setXScale(1, host);
-    EXPECT_EQ(own->ScaleMode(), smAuto);
-    EXPECT_EQ(own->Min(), 1);
-    EXPECT_EQ(own->Max(), 2);
-    expectNoReport();
+    for (Axis a : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axisText(a));
+        const auto own = scaleOf(*ctl, a, 1);
+        own->setScaleMode(smManual);
+        own->setMin(1);
+        own->setMax(2);
+        // The host gets 7 and 9 while manual and is switched to automatic afterwards, so it has
+        // been given limits that would overwrite 1 and 2 if the copy did not look at the mode.
+        auto host = manualScale(7, 9);
+        host->setScaleMode(smAuto);
+        resetReports();
+        assignScale(*ctl, a, 1, host);
+        EXPECT_EQ(own->ScaleMode(), smAuto);
+        EXPECT_EQ(own->Min(), 1);
+        EXPECT_EQ(own->Max(), 2);
+        expectNoReport();
+    }
 }
 
 namespace {
@@ -207,6 +210,16 @@
         ChartState& s = state();
         minOf(s, a, 1) = 1;
         maxOf(s, a, 1) = 5;
+        // Axis 2 of the other direction, which must stay as it is too. Its factor is only read: a
+        // factor stored here in the X pass would change where the Y pass starts.
+        const Axis other = a == Axis::X ? Axis::Y : Axis::X;
+        minOf(s, other, 1) = 7;
+        maxOf(s, other, 1) = 8;
+        const double otherFactor = factorOf(*ctl, other, 2);
+        // Axis 1 starts with the factor 1 and gets another one, so that a factor put back to the
+        // default shows up. This comes before its range is written, as it rescales that range.
+        EXPECT_EQ(factorOf(*ctl, a, 1), 1.0);
+        setFactor(*ctl, a, 1, 4);
         // A different range on axis 1, which must stay as it is while axis 2 is rescaled.
         minOf(s, a, 0) = 3;
         maxOf(s, a, 0) = 4;
@@ -233,7 +246,10 @@
         // Other axes keep their range and factor.
         EXPECT_EQ(minOf(s, a, 0), 3);
         EXPECT_EQ(maxOf(s, a, 0), 4);
-        EXPECT_EQ(factorOf(*ctl, a, 1), 1.0);
+        EXPECT_EQ(factorOf(*ctl, a, 1), 4);
+        EXPECT_EQ(minOf(s, other, 1), 7);
+        EXPECT_EQ(maxOf(s, other, 1), 8);
+        EXPECT_EQ(factorOf(*ctl, other, 2), otherFactor);
     }
 }
 
@@ -241,21 +257,32 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     struct Row {
+        double kept; // in force before the refused call, and after it
         double factor;
         const char* tail;
     };
     // Negative zero compares equal to zero and gets the same message. NaN and the infinities are
     // not equal to zero, so a comparison with zero does not catch them, and they have their own
     // text.
+    // Each of them is tried at the default factor 1 and again at 4: at 1 alone, a refusal that
+    // put the factor back to the default would look like one that keeps it.
     const Row rows[] = {
-        {0.0, " cannot be zero."},
-        {-0.0, " cannot be zero."},
-        {std::nan(""), " must be a finite number."},
-        {inf, " must be a finite number."},
-        {-inf, " must be a finite number."},
+        {1, 0.0, " cannot be zero."},
+        {1, -0.0, " cannot be zero."},
+        {1, std::nan(""), " must be a finite number."},
+        {1, inf, " must be a finite number."},
+        {1, -inf, " must be a finite number."},
+        {4, 0.0, " cannot be zero."},
+        {4, -0.0, " cannot be zero."},
+        {4, std::nan(""), " must be a finite number."},
+        {4, inf, " must be a finite number."},
+        {4, -inf, " must be a finite number."},
     };
     for (Axis a : {Axis::X, Axis::Y}) {
         for (const Row& r : rows) {
+            // An accepted change with a notification and a rescale of its own, so it comes before
+            // the recorders are cleared and the range and flags are written.
+            setFactor(*ctl, a, 1, r.kept);
             resetReports();
             ChartState& s = state();
             // Refusal has to come before any arithmetic on the range: a factor of 0 would flatten
@@ -269,7 +296,7 @@
             const QString message = name + QStringLiteral(" for axis 1") + QLatin1String(r.tail);
             expectOneReport(QStringLiteral("Let ") + name, message, message);
             EXPECT_EQ(s.log.ErrorMessage, message);
-            EXPECT_EQ(factorOf(*ctl, a, 1), 1.0) << qPrintable(message);
+            EXPECT_EQ(factorOf(*ctl, a, 1), r.kept) << qPrintable(message);
             EXPECT_EQ(minOf(s, a, 0), 0) << qPrintable(message);
             EXPECT_EQ(maxOf(s, a, 0), 5) << qPrintable(message);
             EXPECT_FALSE(s.ScaleFactorChanged) << qPrintable(message);
@@ -295,9 +322,23 @@
     // divisor from here on, not 1.
     s.CrosshairsMode = true;
     ctl->setXScaleFactor(1, 20); // 3 / 2 * 20
+    EXPECT_EQ(s.CrosshairsDataY, 4); // the X factor does not move the Y value
     ctl->setYScaleFactor(1, 6);  // 4 / 2 * 6
     EXPECT_DOUBLE_EQ(s.CrosshairsDataX, 30);
     EXPECT_DOUBLE_EQ(s.CrosshairsDataY, 12);
+
+    // A refused factor leaves the crosshair values alone, and with them the factors 20 and 6 that
+    // they were reached with.
+    const double unusable[] = {0.0, std::nan(""), std::numeric_limits<double>::infinity()};
+    for (double factor : unusable) {
+        SCOPED_TRACE(factor);
+        ctl->setXScaleFactor(1, factor);
+        ctl->setYScaleFactor(1, factor);
+        EXPECT_DOUBLE_EQ(s.CrosshairsDataX, 30);
+        EXPECT_DOUBLE_EQ(s.CrosshairsDataY, 12);
+        EXPECT_EQ(ctl->XScaleFactor(1), 20);
+        EXPECT_EQ(ctl->YScaleFactor(1), 6);
+    }
 
     // Only the first axis's crosshair value is kept in step.
     ctl->setXScaleFactor(2, 100);
